On the sub-page "Volume connu", a volume read from a 3-D model can carry leftovers of the previous one. After a silicone mould is used, reading a plain model leaves the mould's box and wall in the recorded source of the volume, although they have nothing to do with that model. The model and mould handlers also write out the same recording and display steps separately, as do choosing and dropping a file for the reading. Each new volume should be recorded afresh, and those shared steps should exist once. The texts shown must stay as they are.

Two handlers put a volume from a file into EditVolumeConnu: LecteurModeleFinished for a plain model and MouleSiliconeUsed for the silicone of a mould. Both record where the volume came from in m_modelSource, keep its text in m_modelVolumeText, fill three labels and call setEditText. They do not record the source in the same way, though. MouleSiliconeUsed builds a new VolumeSource and assigns it whole, while LecteurModeleFinished writes five fields into the m_modelSource that is already there: origin, modelFile, triangles, closed and modelSha256.

That difference is the defect. VolumeSource also has mouldBox and mouldWallMm, which MouleSiliconeUsed fills and LecteurModeleFinished never touches. Suppose the user takes the mould of maitre.stl with a 70 by 60 by 40 mm box and a 10 mm wall, then reads boitier.stl, a closed model of 1204 triangles. Under the present lines, unless something resets the source in between, m_modelSource says VolumeOrigin::Model, boitier.stl and 1204, but mouldBox still holds 70, 60 and 40 and mouldWallMm still holds 10. With the new lines the first five fields get the same values as before, and the box sides and the wall are all 0, which are their defaults in VolumeSource.

The leftovers probably do no visible harm today, because a reader of the source most likely looks at the box only when the origin is Mould. That is a fragile thing to rely on: the source travels with the job into the casting plan, and the result page, the job sheet, the weighing and the journal all read that plan. A record that contradicts itself is better corrected where it is made than guarded against in each of those readers.

The smallest cure would be to reset mouldBox and mouldWallMm in LecteurModeleFinished. I don't want that, because it turns the handler into a list of fields to forget, and the next field added to VolumeSource for moulds would leak in the same way. Starting from a new VolumeSource closes the whole class of mistake, and MouleSiliconeUsed already shows that it works. So the construction moves into one function, sourceOfFile, which takes the origin, the file name and the reading, and which both handlers call. The mould handler then adds the two facts that only a mould has, its box and its wall.

TModelVolume and TModelMould are separate structs without a common base, but both name their members Triangles, Closed, Sha256 and Warning. A small function template in the anonymous namespace can therefore serve both types without any change to their declarations. The alternative of passing each member as its own argument would put strings and a boolean side by side in a long parameter list, where two of them are easily swapped. The volume's text is the one shared idea whose name differs, VolumeText for a model and SiliconeText for a mould, so each handler goes on passing it itself.

The labels get the same treatment. Both handlers set LabelModeleOuvert from Closed with meshmsg::OpenMesh and set LabelModeleTaille from Warning, in identical statements; only the text of LabelModele3D differs. showReading takes that text as an argument and fills the three labels. It receives the form by reference because the labels are public members of TMainForm, whereas a new member function would need a declaration in the class. m_modelSource and m_modelVolumeText are private, so assigning them stays in the handlers, which also keeps it plain there what is recorded.

The texts come out unchanged. For boitier.stl with 1204 triangles, LabelModele3D reads "boitier.stl : 1 204 triangles" under both the present and the new lines, with the no-break space from groupedCount, and a single triangle still gives " triangle" without the s. For a mould of maitre.stl with an open mesh, the label still reads "Moule silicone de maitre.stl", and LabelModeleOuvert still shows the open-mesh message passed through asSentence. A closed mesh still empties that label.

The order of the steps matters and I keep it. setEditText runs the edit's change handler before it returns, and that handler probably compares the new text with m_modelVolumeText to tell a model's volume from a typed one. The source and the text must therefore both be in place before the call, so setEditText stays the last statement of each handler, after showReading. When the edit already holds the same text, setEditText does nothing, and the record and the labels are still renewed because they are set directly.

The reading itself has a smaller duplicate. ButtonModele3DClick and LecteurModeleDropped each call LecteurModele->read with the current text of ComboBoxUniteModele. A chosen file and a dropped one must be read in the same unit, so readInPageUnit states that rule once and both handlers call it. A cancelled dialog still starts nothing, since the check on chosen stays in place. The comment at the top of the file should also name the mould, because the shared steps now openly serve it.

A test should use a mould with a non-zero box and wall, then finish a plain model, and check that the source carried on has the origin Model, the new file's facts, and zero for mouldBox and mouldWallMm. The reverse order should give a mould source with its own box and wall. I would also pin the three label texts for a closed model, an open one and a mould. m_modelSource is private, so the source check probably has to go through the casting plan, and I still have to check which public path gives a test that plan.

@@ -1,5 +1,6 @@
 // The sub-page "Volume connu" reading the volume from a 3-D model file: the
-// button, a dropped file, and what the reading gives or why it failed.
+// button, a dropped file, what the reading gives or why it failed, and the
+// silicone of a mould, which arrives the same way.
 
 #include "Main.h"
 
@@ -24,6 +25,35 @@
     return digits;
 }
 
+// A file chosen and a file dropped are read alike, in the unit the page shows.
+void readInPageUnit(TMainForm &form, const QString &path)
+{
+    form.LecteurModele->read(path, form.ComboBoxUniteModele->currentText());
+}
+
+// What a model's volume and a mould tell alike of the file they were read from.
+// The source is a new one, so that nothing of an earlier volume stays in it.
+template <typename Reading>
+VolumeSource sourceOfFile(VolumeOrigin origin, const QString &fileName, const Reading &reading)
+{
+    VolumeSource source{origin};
+    source.modelFile = fileName.toStdString();
+    source.triangles = static_cast<std::uint64_t>(reading.Triangles);
+    source.closed = reading.Closed;
+    source.modelSha256 = reading.Sha256.toStdString();
+    return source;
+}
+
+// The three labels of a volume read from a file: `title`, then its warnings.
+template <typename Reading>
+void showReading(TMainForm &form, const QString &title, const Reading &reading)
+{
+    form.LabelModele3D->setText(title);
+    form.LabelModeleOuvert->setText(
+        reading.Closed ? QString() : asSentence(QString::fromUtf8(meshmsg::OpenMesh)));
+    form.LabelModeleTaille->setText(asSentence(reading.Warning));
+}
+
 } // namespace
 
 // This dialog goes straight through the seam: unlike the catalogue's, it leaves
@@ -32,29 +62,24 @@
 {
     const std::optional<QString> chosen = dialogs().openFileName(ModelFileFilter, QString());
     if (chosen)
-        LecteurModele->read(*chosen, ComboBoxUniteModele->currentText());
+        readInPageUnit(*this, *chosen);
 }
 
 void TMainForm::LecteurModeleDropped(const QString &path)
 {
-    LecteurModele->read(path, ComboBoxUniteModele->currentText());
+    readInPageUnit(*this, path);
 }
 
 // The volume goes into the edit as if typed, so the page flow carries it on.
 void TMainForm::LecteurModeleFinished(const QString &fileName, const TModelVolume &volume)
 {
-    m_modelSource.origin = VolumeOrigin::Model;
-    m_modelSource.modelFile = fileName.toStdString();
-    m_modelSource.triangles = static_cast<std::uint64_t>(volume.Triangles);
-    m_modelSource.closed = volume.Closed;
-    m_modelSource.modelSha256 = volume.Sha256.toStdString();
+    m_modelSource = sourceOfFile(VolumeOrigin::Model, fileName, volume);
     m_modelVolumeText = volume.VolumeText;
-    LabelModele3D->setText(
+    showReading(
+        *this,
         fileName + QStringLiteral(" : ") + groupedCount(volume.Triangles) +
-        (volume.Triangles == 1 ? QStringLiteral(" triangle") : QStringLiteral(" triangles")));
-    LabelModeleOuvert->setText(volume.Closed ? QString()
-                                             : asSentence(QString::fromUtf8(meshmsg::OpenMesh)));
-    LabelModeleTaille->setText(asSentence(volume.Warning));
+            (volume.Triangles == 1 ? QStringLiteral(" triangle") : QStringLiteral(" triangles")),
+        volume);
     setEditText(EditVolumeConnu, volume.VolumeText);
 }
 
@@ -73,18 +98,10 @@
 // names the mould's master and box.
 void TMainForm::MouleSiliconeUsed(const QString &fileName, const TModelMould &mould)
 {
-    VolumeSource source{VolumeOrigin::Mould};
-    source.modelFile = fileName.toStdString();
-    source.triangles = static_cast<std::uint64_t>(mould.Triangles);
-    source.closed = mould.Closed;
-    source.mouldBox = {mould.Length, mould.Width, mould.Height};
-    source.mouldWallMm = mould.WallMm;
-    source.modelSha256 = mould.Sha256.toStdString();
-    m_modelSource = source;
+    m_modelSource = sourceOfFile(VolumeOrigin::Mould, fileName, mould);
+    m_modelSource.mouldBox = {mould.Length, mould.Width, mould.Height};
+    m_modelSource.mouldWallMm = mould.WallMm;
     m_modelVolumeText = mould.SiliconeText;
-    LabelModele3D->setText(QStringLiteral("Moule silicone de ") + fileName);
-    LabelModeleOuvert->setText(mould.Closed ? QString()
-                                            : asSentence(QString::fromUtf8(meshmsg::OpenMesh)));
-    LabelModeleTaille->setText(asSentence(mould.Warning));
+    showReading(*this, QStringLiteral("Moule silicone de ") + fileName, mould);
     setEditText(EditVolumeConnu, mould.SiliconeText);
 }
